The desktop entry tests try the field code, the MIME types and the further keys only with values that must be refused. Nothing pins down how valid values are written, so a broken link handler or autostart entry could pass. Please cover the rendered form of those keys and of the hidden flag, and check that optional keys stay out of an entry that does not set them. Extend the refusals to more fields and characters. Shortcuts also need coverage for being created again under the same name, and for a refused shortcut leaving the existing file alone.

The table of spoiled entries uses `execFieldCode`, `mimeTypes` and `extra` only as bad input: the field code `%k`, the MIME type `a;b`, and a key with an equals sign and a line break in it. Each must make `renderDesktopEntry` return `std::nullopt`. Those cases say what is refused, but not what a good value looks like in the text. An implementation that refused every field code, or silently dropped the MIME types, would satisfy all three.

That matters because the URL handler and the autostart entries probably depend on exactly these fields. The header documents the accepted forms: the field code is appended unquoted, `mimeTypes` becomes `MimeType=a;b;`, `noDisplay` becomes `NoDisplay=true`, and `extra` holds further keys in order. These promises are precise enough to test without knowing anything about the implementation.

I want a separate test for this, because a full entry and a minimal entry are a different subject from the refusals. It starts with just a name and a program. With the name `App` and the program `/opt/app/app`, the text has to be the group header, `Type=Application`, `Name=App`, the quoted `Exec` line and `Terminal=false`. Comparing the whole text proves that the optional keys are absent, since any stray `Comment=`, `Path=` or `Icon=` line would break the equality.

The same entry then gets the optional values. A useful input is a literal argument `%u` next to the real field code `%u`. The argument has to come out as `"%%u"`, quoted and with its percent sign doubled, while the field code stays bare. The expected line is therefore `Exec="/opt/app/app" "%%u" %u`. If the renderer confused the two, a launcher would either pass the link twice or not at all, and this one line catches both mistakes.

For the full entry I do not compare the whole text. The header does not say where `MimeType`, `NoDisplay` and the further keys stand relative to `Terminal`, and a test that fixed that position would assert something nobody promised. Instead, a small local helper, `lineCount`, splits the text with `std::getline` and counts exact matches. Each expected line must occur once. A plain substring search would be weaker, because it would accept a line with extra characters at its end, and it would not notice a duplicated key. The one order that is documented is that of `extra`, so I check that `X-First` comes before `X-Second`.

The table of refusals is the right place for the additional bad values, since each case is one row that spoils a copy of a valid entry. The header says that a control character in any value is refused, so I extend the table to the comment, the icon, a MIME type and the value of a further key. I also use an escape character in the name, because a check that looks only for line breaks would miss it. A key with a space, `X Key`, is a simpler violation of the allowed key characters than the existing one, which combines two bad characters in a single key.

The shortcut test has a similar gap around files that already exist. It creates the second shortcut and checks that its mode is 0644, but does not create that shortcut again at that point. Reinstalling or updating a program is the ordinary way to reach that situation. I therefore reuse the same name with the comment cleared, an icon set and `executable` turned on. The file must then hold the rendered text of `shortcutEntry(s)`, and its mode must change from 0644 to 0755. Checking both matters, because a writer that reuses the existing file could update the text and keep the old permissions.

Comparing with the renderer alone would be slightly circular, since a fault in `shortcutEntry` would appear on both sides. For that reason I also require one exact `Icon=/opt/app/icon.png` line and no `Comment=` key in the replaced file. These two checks show that the new values reached the file and that the old comment did not survive.

The last shortcut case is a refusal on top of a good file. Setting `program` to the relative path `app` makes the entry unrenderable, because the program has to be an absolute path. `createShortcut` should return false, and the file should still hold the text read just before. I rely here on the documented atomic write, and on the writer rendering the entry before it touches the target, which is probably how it works. The important result for a user is that a failed update does not destroy a working launcher.

Only the tests need to change. The helper needs `<sstream>`, and I include `<optional>` directly because the refusals compare with `std::nullopt`. The helper goes into an unnamed namespace so that it cannot clash with another test source. The description at the top of the file should also mention the optional keys and the replacement of shortcuts, so that it still describes what is checked.

@@ -1,11 +1,14 @@
 /*
  * Checks that rendering a desktop entry quotes and escapes each Exec argument, and returns nothing
- * for any entry that would break the file's format. It also checks that shortcuts get the right
- * name, content and mode in their folder, and that they can be removed.
+ * for any entry that would break the file's format. Optional keys must appear only when they are
+ * set. It also checks that shortcuts get the right name, content and mode in their folder, that
+ * creating one again replaces it, and that they can be removed.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,20 @@
 #include "test_support/TempDir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Number of lines in the text that match the given line exactly.
+int lineCount(const std::string& text, const std::string& line) {
+    std::istringstream in(text);
+    int count = 0;
+    for (std::string current; std::getline(in, current);) {
+        if (current == line) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 TEST(PlatformDesktopEntry, WritesEveryFieldAndRefusesWhatWouldBreakTheFile) {
     platform::DesktopEntry e;
@@ -42,6 +59,12 @@
         {"unknown field code", [](platform::DesktopEntry& x) { x.execFieldCode = "%k"; }},
         {"mime list separator", [](platform::DesktopEntry& x) { x.mimeTypes = {"a;b"}; }},
         {"odd key", [](platform::DesktopEntry& x) { x.extra = {{"Exec=x\nY", "1"}}; }},
+        {"space in a key", [](platform::DesktopEntry& x) { x.extra = {{"X Key", "1"}}; }},
+        {"line break in a further value", [](platform::DesktopEntry& x) { x.extra = {{"X-Key", "a\nb"}}; }},
+        {"line break in the comment", [](platform::DesktopEntry& x) { x.comment = "a\nb"; }},
+        {"line break in the icon", [](platform::DesktopEntry& x) { x.icon = "/a\nb"; }},
+        {"line break in a mime type", [](platform::DesktopEntry& x) { x.mimeTypes = {"a\nb"}; }},
+        {"escape character in the name", [](platform::DesktopEntry& x) { x.name = "A\x1b[0m"; }},
     };
     // Each case spoils one field of a copy, so the base entry stays valid for the next case.
     for (const auto& c : bad) {
@@ -49,6 +72,28 @@
         c.spoil(copy);
         EXPECT_EQ(platform::renderDesktopEntry(copy), std::nullopt) << c.what;
     }
+}
+
+TEST(PlatformDesktopEntry, WritesOptionalKeysOnlyWhenTheyAreSet) {
+    platform::DesktopEntry e;
+    e.name = "App";
+    e.exec = {"/opt/app/app"};
+    EXPECT_EQ(platform::renderDesktopEntry(e),
+              "[Desktop Entry]\nType=Application\nName=App\nExec=\"/opt/app/app\"\nTerminal=false\n");
+
+    // The argument is a literal "%u" and gets escaped; the field code after it stays bare.
+    e.exec.push_back("%u");
+    e.execFieldCode = "%u";
+    e.mimeTypes = {"x-scheme-handler/app", "text/plain"};
+    e.noDisplay = true;
+    e.extra = {{"X-First", "1"}, {"X-Second", "2"}};
+    const auto text = platform::renderDesktopEntry(e);
+    ASSERT_TRUE(text.has_value());
+    for (const char* line : {"Exec=\"/opt/app/app\" \"%%u\" %u", "MimeType=x-scheme-handler/app;text/plain;",
+                             "NoDisplay=true", "X-First=1", "X-Second=2"}) {
+        EXPECT_EQ(lineCount(*text, line), 1) << line;
+    }
+    EXPECT_LT(text->find("\nX-First="), text->find("\nX-Second="));
 }
 
 TEST(PlatformDesktopEntry, ShortcutsAreWrittenAndRemoved) {
@@ -79,6 +124,22 @@
     ASSERT_EQ(stat(uninstall.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 
+    // Creating a shortcut again under the same name replaces its text as well as its mode.
+    s.comment.clear();
+    s.icon = "/opt/app/icon.png";
+    s.executable = true;
+    ASSERT_TRUE(platform::createShortcut(s));
+    const auto replaced = readWholeFile(uninstall);
+    EXPECT_EQ(replaced, platform::renderDesktopEntry(platform::shortcutEntry(s)));
+    EXPECT_EQ(lineCount(replaced, "Icon=/opt/app/icon.png"), 1);
+    EXPECT_EQ(replaced.find("\nComment="), std::string::npos);
+    ASSERT_EQ(stat(uninstall.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    // A relative program is refused, and the file that is already there keeps its text.
+    s.program = "app";
+    EXPECT_FALSE(platform::createShortcut(s));
+    EXPECT_EQ(readWholeFile(uninstall), replaced);
+
     // Slashes become dashes, and a name starting with a dot gets a leading dash. No name can leave
     // the folder or make a hidden file.
     EXPECT_EQ(platform::desktopEntryFile("/f", "../x/.y"), "/f/-..-x-.y.desktop");
